The close-retry test and the read/send failure test each run their whole table in one loop over a single fixture. A fatal check in one row hides all later rows, and a run never shows which row failed by test name. Each row should run and be reported as a test of its own, with its own library load, transcript directory and connection. The rows should also check the bytes. A read that waits out a transient code must deliver the text, a failed send must leave the peer with nothing, and text written before a close must arrive whatever the close meets.

Two tests in this suite are really tables of tests. `CloseRetriesTransientFailuresAtMost26Times` walks the five rows of `close_cases`, and `ReadAndSendWaitOutTransientCodesAndReportTheRest` walks the eighteen rows of `failure_cases`. Both run all their rows inside one `TEST_F` on the `Connection` fixture, and that fixture builds exactly one socket pair. From the second row on, the loop therefore has to do the fixture's work by hand.

That handwork is visible in both loops. Each one closes the old peer, calls `server.connect_pair` again, makes a numbered subdirectory with `mkdir` and points the transcript there. The read/send loop also closes the previous connection itself. None of this is about closing or failure codes. The numbered directory only keeps one row's transcript apart from the next, and the fixture's `temp_dir` already does that for separate tests.

The worse effect is on failures. The loops use `ASSERT_*` for steps that a row cannot do without, and a fatal assertion returns from the test body. If the second close row, "would block twice", does not find its closed-normally line, then "in progress once", "not a socket" and "would block for ever" never run. The result line names only the whole test, so I have to read the `SCOPED_TRACE` text to learn which row broke, and I learn nothing about the rest.

There is also a weakness around fault injection. In the read/send loop, `inject` arms the rule before `ASSERT_TRUE(loopback::send_text(peer, text))`. If that assertion fails, `clear()` is skipped, and `TearDown` closes the connection with the rule still armed. The cleanup belongs where it always runs, which is `TearDown`, ahead of the close.

The rows are also thinner than they look on the data side. For "NB recv would block" the present code expects a result of 6 and an empty transcript, but it never compares `buffer` with the text. A read that returned 6 with wrong bytes would pass. For "B send would block" it expects -1 and the line "9: Socket write error 10035 (operation would block)", but it never looks at what the peer got. A send that reported failure after the bytes had gone out would pass too.

I turn both tables into value-parameterized suites, because the file already uses that form for the two I/O families through `LineIo`. `CloseFailure` and `IoFailure` derive from `Connection` and take one row as their parameter. Each row then gets a fresh library load, temporary directory and socket pair from the existing `SetUp`, and the reconnect and `mkdir` code disappears. With `mkdir` gone, the `sys/stat.h` include has no purpose here, so it goes as well.

The smaller alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but the reconnect code would stay and the runner would still know only two tests. I could not select the "NB send reset" row with a filter. Parameterizing solves both and matches the way the file already works.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "NB recv would block". I would rather keep the readable names in the tables than rewrite all the rows. One name generator, `param_name`, replaces spaces with underscores, so that row becomes `NB_recv_would_block`. It can serve the `LineIo` instantiation too, because "NonBlocking" and "Blocking" contain no spaces and come out unchanged. That makes `family_name` redundant.

Both new parameter types also get a `PrintTo`, as `io_family` has. Without it, googletest prints an unknown struct as raw bytes. These structs hold pointers, so that output would be unreadable and could differ from run to run.

The hook lookup through `GetProcAddress` is repeated in three tests, including `PartialSendLeavesOnlyTheUnsentTailForTheFlush`. I move it into `Connection` as the members `inject` and `clear`, filled right after the library is loaded. As a consequence, every test on this fixture now requires the two hooks to exist, not just the three that use them. I accept that, because they all load the same library and `winsock.h` documents the hooks as exported by name. `TearDown` tests `clear` for null, since a failed load leaves `SetUp` before the lookup.

The new data checks rest on what the header and the hook promise. An injected failure makes the entry point fail at once and do nothing else, so a `send` that fails with 10054 has put out no bytes. For sending rows I close the connection first and then ask the peer for one byte more than the text, that is 7 bytes for "line\r\n". `loopback::receive` stops at the peer's end of stream, so the answer is everything that was sent. Under the new lines "NB send would block" must yield "line\r\n" exactly once, and "NB send reset" must yield an empty string.

The old code asks for only 6 bytes and asks only in the successful rows. It can confirm arrival, but it says nothing about a failed send. Closing before reading also avoids a five-second poll in the failing rows, because the end of the stream is already there. I set `conn` to null after that close so that `TearDown` does not close it again.

For the close rows I keep every present expectation: the result, the number of warnings, the shape of the closed-normally line with its 24-character date, and the last line in the failing rows. To these I add that `net_write` returns 5 for "bye\r\n" and that the peer then receives exactly those bytes. In "would block for ever" the result is -1 after 26 warnings, and the test closes the leftover socket itself. I read from the peer after that point, so all rows have reached the end of the stream.

The connection in the close rows still has to be created without `NC_FREE_ON_CLOSE`, because the test reads its transcript file name after the close and then frees the two buffers and the record itself. I keep that part and null `conn` before the first fatal check on the transcript text. The two old test names disappear, so anyone who filters on them has to use the new suite names. What remains to be checked is that the extra library loads are cheap enough, which is probably so, since every other test on the fixture already pays for one.

@@ -15,8 +15,6 @@
 #include "platform/kernel/kernel.h"
 #include "support/tagged_alloc.h"
 
-#include <sys/stat.h>
-
 namespace {
 
 // Calls of the library's recv and select, counted through the table the layer calls.
@@ -48,6 +46,18 @@
 {
     *out << family.name;
 }
+
+// Names a parameterized test after its case, with "_" for the spaces googletest refuses.
+struct param_name {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name)
+            if (c == ' ')
+                c = '_';
+        return name;
+    }
+};
 
 const io_family families[] = {
     {"NonBlocking", net_read_block_nonblocking, net_send_all_nonblocking, "8: NB Socket read timeout"},
@@ -61,12 +71,18 @@
     SOCKET socket = INVALID_SOCKET;
     int peer = -1;
     net_conn *conn = nullptr;
+    // The library's test hooks: make calls of an entry point fail, and drop all such rules.
+    wsock_inject_failure_fn inject = nullptr;
+    wsock_clear_failures_fn clear = nullptr;
 
     void SetUp() override
     {
         net_transcript_set(dir.path.c_str(), "CH", 0);
         ASSERT_EQ(net_library_prepare(), 1);
         ASSERT_EQ(net_library_load(), 1);
+        inject = (wsock_inject_failure_fn)GetProcAddress(net_library_handle(), WSOCK_INJECT_FAILURE_NAME);
+        clear = (wsock_clear_failures_fn)GetProcAddress(net_library_handle(), WSOCK_CLEAR_FAILURES_NAME);
+        ASSERT_TRUE(inject && clear);
         real_recv = net_sockets.recv;
         real_select = net_sockets.select;
         net_sockets.recv = counting_recv;
@@ -77,6 +93,8 @@
 
     void TearDown() override
     {
+        if (clear)
+            clear(); // a test that ended early may have left a rule armed
         if (conn)
             net_conn_close(conn);
         if (peer >= 0)
@@ -186,12 +204,7 @@
     EXPECT_NE(transcript().find(": << 200:OK.<cr><lf>\r\n"), std::string::npos);
 }
 
-std::string family_name(const testing::TestParamInfo<io_family> &info)
-{
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, LineIo, testing::ValuesIn(families), family_name);
+INSTANTIATE_TEST_SUITE_P(Families, LineIo, testing::ValuesIn(families), param_name());
 
 // With NC_BUFFERED output collects until the buffer fills, a read comes, or a flush.
 TEST_F(Connection, BufferedOutputWaitsForAFullBufferAReadOrAFlush)
@@ -237,6 +250,13 @@
     {"would block for ever", 10035, 40, -1, 26, "12: Close retry failure (10035)."},
 };
 
+void PrintTo(const close_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+struct CloseFailure : Connection, testing::WithParamInterface<close_case> {};
+
 size_t count_of(const std::string &text, const std::string &part)
 {
     size_t count = 0;
@@ -245,58 +265,51 @@
     return count;
 }
 
-TEST_F(Connection, CloseRetriesTransientFailuresAtMost26Times)
-{
-    auto inject = (wsock_inject_failure_fn)GetProcAddress(net_library_handle(), WSOCK_INJECT_FAILURE_NAME);
-    auto clear = (wsock_clear_failures_fn)GetProcAddress(net_library_handle(), WSOCK_CLEAR_FAILURES_NAME);
-    ASSERT_TRUE(inject && clear);
-    int index = 0;
-    for (const close_case &c : close_cases) {
-        SCOPED_TRACE(c.name);
-        if (index > 0) {
-            ::close(peer);
-            peer = -1;
-            ASSERT_TRUE(server.connect_pair(&socket, &peer));
-        }
-        std::string own = dir.file(std::to_string(index++));
-        ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-        net_transcript_set(own.c_str(), "CH", -1);
-        conn = net_conn_create(NC_TRANSCRIPT, 0, 5000);
-        ASSERT_NE(conn, nullptr);
-        net_conn_set_socket(conn, socket);
-        net_write(conn, "bye\r\n");
-        if (c.code)
-            inject(WSOCK_ORD_CLOSESOCKET, c.code, c.failures, 0);
-        EXPECT_EQ(net_conn_close(conn), c.result);
-        clear();
-        std::string text = test_util::read_file(conn->transcript_file);
-        ama_free(conn->read_buffer);
-        ama_free(conn->write_buffer);
-        ama_free(conn);
-        conn = nullptr;
-        EXPECT_EQ(count_of(text, ": 00: Warning, close error "), (size_t)c.warnings) << text;
-        if (c.code) {
-            EXPECT_NE(text.find(": 00: Warning, close error " + std::to_string(c.code) + " (" +
-                                net_error_name(c.code) + ")\r\n"),
-                      std::string::npos);
-        }
-        if (c.result == 0) {
-            // The closed-normally line, then a line holding only the time stamp.
-            size_t at = text.find(": --- Connection closed normally at ");
-            ASSERT_NE(at, std::string::npos) << text;
-            size_t end = text.find(". ---\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_EQ(end - (at + 36), 24u); // "Mon Jun 03 14:05:09 2024"
-            std::string last = text.substr(end + 7);
-            EXPECT_EQ(last.size(), 16u) << last; // "hh:mm:ss.mmm: \r\n"
-            EXPECT_EQ(last.substr(12), ": \r\n");
-        } else {
-            std::string tail = std::string(": ") + c.last_line + "\r\n";
-            EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-            net_sockets.closesocket(socket); // the injected failures left it open
-        }
-    }
-}
+TEST_P(CloseFailure, RetriesTransientFailuresAtMost26Times)
+{
+    const close_case &c = GetParam();
+    // Without NC_FREE_ON_CLOSE: the transcript's name is read after the close.
+    conn = net_conn_create(NC_TRANSCRIPT, 0, 5000);
+    ASSERT_NE(conn, nullptr);
+    net_conn_set_socket(conn, socket);
+    EXPECT_EQ(net_write(conn, "bye\r\n"), 5);
+    if (c.code)
+        inject(WSOCK_ORD_CLOSESOCKET, c.code, c.failures, 0);
+    EXPECT_EQ(net_conn_close(conn), c.result);
+    clear();
+    std::string text = transcript();
+    ama_free(conn->read_buffer);
+    ama_free(conn->write_buffer);
+    ama_free(conn);
+    conn = nullptr;
+    if (c.result != 0)
+        net_sockets.closesocket(socket); // the injected failures left it open
+    // What was written before the close arrives, whatever the close met.
+    EXPECT_EQ(loopback::receive(peer, 6), "bye\r\n");
+    EXPECT_EQ(count_of(text, ": 00: Warning, close error "), (size_t)c.warnings) << text;
+    if (c.code) {
+        EXPECT_NE(text.find(": 00: Warning, close error " + std::to_string(c.code) + " (" +
+                            net_error_name(c.code) + ")\r\n"),
+                  std::string::npos);
+    }
+    if (c.result == 0) {
+        // The closed-normally line, then a line holding only the time stamp.
+        size_t at = text.find(": --- Connection closed normally at ");
+        ASSERT_NE(at, std::string::npos) << text;
+        size_t end = text.find(". ---\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(end - (at + 36), 24u); // "Mon Jun 03 14:05:09 2024"
+        std::string last = text.substr(end + 7);
+        EXPECT_EQ(last.size(), 16u) << last; // "hh:mm:ss.mmm: \r\n"
+        EXPECT_EQ(last.substr(12), ": \r\n");
+    } else {
+        std::string tail = std::string(": ") + c.last_line + "\r\n";
+        ASSERT_GE(text.size(), tail.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseFailure, testing::ValuesIn(close_cases), param_name());
 
 // Transient codes are waited out, others end the call with the family's own line. Each case
 // makes the given entry point of the real library fail once with the given code.
@@ -338,52 +351,53 @@
      "14: Select error 10038 (invalid socket descriptor)"},
 };
 
-TEST_F(Connection, ReadAndSendWaitOutTransientCodesAndReportTheRest)
-{
-    auto inject = (wsock_inject_failure_fn)GetProcAddress(net_library_handle(), WSOCK_INJECT_FAILURE_NAME);
-    auto clear = (wsock_clear_failures_fn)GetProcAddress(net_library_handle(), WSOCK_CLEAR_FAILURES_NAME);
-    ASSERT_TRUE(inject && clear);
-    int index = 0;
-    for (const failure_case &c : failure_cases) {
-        SCOPED_TRACE(c.name);
-        if (index > 0) {
-            net_conn_close(conn);
-            ::close(peer);
-            ASSERT_TRUE(server.connect_pair(&socket, &peer));
+void PrintTo(const failure_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+struct IoFailure : Connection, testing::WithParamInterface<failure_case> {};
+
+TEST_P(IoFailure, WaitsOutTransientCodesAndReportsTheRest)
+{
+    const failure_case &c = GetParam();
+    open(0, 0, 5000);
+    const std::string text = "line\r\n";
+    char buffer[64] = "";
+    int result;
+    inject(c.ordinal, c.code, 1, 0);
+    if (c.sending) {
+        result = c.blocking ? net_send_all_blocking(conn, text.data(), (int)text.size())
+                            : net_send_all_nonblocking(conn, text.data(), (int)text.size());
+    } else {
+        ASSERT_TRUE(loopback::send_text(peer, text));
+        result = c.blocking ? net_read_block_blocking(conn, buffer, sizeof buffer)
+                            : net_read_block_nonblocking(conn, buffer, sizeof buffer);
+    }
+    clear();
+    std::string written = transcript();
+    if (c.line) {
+        EXPECT_EQ(result, -1);
+        if (!c.sending) {
+            EXPECT_EQ(net_read_outcome(conn), NET_READ_ERROR);
         }
-        std::string own = dir.file(std::to_string(index++));
-        ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-        net_transcript_set(own.c_str(), "CH", -1);
-        open(0, 0, 5000);
-        const std::string text = "line\r\n";
-        int result;
-        inject(c.ordinal, c.code, 1, 0);
-        if (c.sending) {
-            result = c.blocking ? net_send_all_blocking(conn, text.data(), (int)text.size())
-                                : net_send_all_nonblocking(conn, text.data(), (int)text.size());
-        } else {
-            ASSERT_TRUE(loopback::send_text(peer, text));
-            char buffer[64];
-            result = c.blocking ? net_read_block_blocking(conn, buffer, sizeof buffer)
-                                : net_read_block_nonblocking(conn, buffer, sizeof buffer);
+        EXPECT_NE(written.find(std::string(": ") + c.line + "\r\n"), std::string::npos) << written;
+    } else {
+        EXPECT_EQ(result, (int)text.size());
+        EXPECT_EQ(written, "");
+        if (!c.sending) {
+            EXPECT_EQ(std::string(buffer, text.size()), text);
         }
-        clear();
-        std::string written = test_util::read_file(conn->transcript_file);
-        if (c.line) {
-            EXPECT_EQ(result, -1);
-            if (!c.sending) {
-                EXPECT_EQ(net_read_outcome(conn), NET_READ_ERROR);
-            }
-            EXPECT_NE(written.find(std::string(": ") + c.line + "\r\n"), std::string::npos) << written;
-        } else {
-            EXPECT_EQ(result, (int)text.size());
-            EXPECT_EQ(written, "");
-            if (c.sending) {
-                EXPECT_EQ(loopback::receive(peer, text.size()), text);
-            }
-        }
-    }
-}
+    }
+    if (c.sending) {
+        // All that the peer gets up to the end: the text once, or nothing after a failure.
+        net_conn_close(conn);
+        conn = nullptr;
+        EXPECT_EQ(loopback::receive(peer, text.size() + 1), c.line ? std::string() : text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IoFailure, testing::ValuesIn(failure_cases), param_name());
 
 // The files are named TCP0000.CH, TCP0001.CH ... in the order connections write their first line.
 TEST_F(Connection, EachConnectionTakesTheNextTranscriptNumber)
@@ -488,9 +502,6 @@
 // for the final flush: the peer sees every byte once.
 TEST_P(LineIo, PartialSendLeavesOnlyTheUnsentTailForTheFlush)
 {
-    auto inject = (wsock_inject_failure_fn)GetProcAddress(net_library_handle(), WSOCK_INJECT_FAILURE_NAME);
-    auto clear = (wsock_clear_failures_fn)GetProcAddress(net_library_handle(), WSOCK_CLEAR_FAILURES_NAME);
-    ASSERT_TRUE(inject && clear);
     open(NC_BUFFERED, 16, 5000);
     EXPECT_EQ(net_write(conn, "0123456789"), 10);
     real_send = net_sockets.send;
